Calibration can be started over in three ways: clearing the taps, storing a new audio offset, and forgetting the kept level timings. The calibration tests never check that the old measurements are really gone afterwards. If any survived, the game could suggest calibrating again right after the player had done so, or mix old taps into a new result. Please cover these three cases: nothing from before may count, the full number of taps or levels is needed again, and a stored offset must still be there. The existing checks should stay as strict as they are.

The calibration code gathers evidence in two places. TapCalibration collects the lateness of each tap, and HitTiming keeps the medians of the last few levels in the preference store. Both have a way to throw that evidence away: TapCalibration::Clear, HitTiming::ForgetKept, and HitTiming::SetAudioOffsetMs, which according to its header comment stores the offset and also forgets the kept timings. The present tests build evidence up and judge it, but none of them asks whether it is gone after one of these calls.

The gap matters because stale evidence gives a believable wrong answer, not a crash. Suppose three levels each have a median of 40 ms and the player then stores an offset of 40. If the kept list survived, its median would still be 40, which is above SuggestAboveMs at 30, so the game would suggest calibrating straight after the player had calibrated. Nothing in the tests would fail in that situation today.

Since this is a test file, the useful addition is a set of cases, not new behaviour. I want one case for each way of starting over, each with the same shape: gather enough evidence for a suggestion, discard it, check that it is gone, and then check what is supposed to remain. The first step is important, because an empty list after the reset proves little if there was never a full one.

The two HitTiming cases need to play whole levels, and the code for that is currently a lambda called level inside TheLastThreeLevelsDecideWhetherToSuggestCalibration. It calls Reset, records the hits and calls FinishLevel. I prefer to lift it out as a function, PlayLevel, over copying it into two more tests, because the order of those three calls is exactly what makes a level count. The existing test then calls PlayLevel with the same hits in the same order, so its expectations stay the same. For example, the hits -40, 35, 36, 37 and 90 still give the median 36.

For the taps I use 120 beats per minute, so the period is 0.5 s. Sixteen taps that are 120 ms late make the calibration ready, and after Clear the count must be 0 and Ready must be false, while Period must still be 0.5. A second run of taps 10 ms late must then end in a suggested offset of 10. Had the first run survived, a median that averages the two middle values of the 32 taps would give 65 instead. Both latenesses are well below half a period, so each tap clearly belongs to the click it was made for.

The second run also checks before every tap that there is no suggestion yet. This catches a Clear that does nothing at the very first step, whichever way the median treats an even number of values. It also pins down that a new run needs all of TapsNeeded again, which the final offset alone would not show. I use late taps in both runs, because the direction of the lateness has no bearing on this question.

For the offset, I first store 0, play three levels at 40 ms and expect a suggestion. Storing 40 must then leave KeptMedians empty and ShouldSuggestCalibration false. After that I call PreferenceStore::Reload and look again, because the kept medians live in the store and a list cleared only in memory would come back after a restart. The offset itself must still read 40 after the reload.

ForgetKept is a separate case because it is meant to drop the timings without a new offset. Its header comment says it is also for use after a suggestion, when the player may have changed nothing. The test therefore compares AudioOffsetMs before and after the call. It then plays three more levels at 45 ms, expects no suggestion before each of them, and expects one after the third. The kept list must then hold 45 three times, with none of the earlier 40s in it.

These values persist between tests, so the new cases have to tidy up. The test of the last three levels starts by expecting that no medians are kept, and leftovers would break it. The ForgetKept case therefore ends with another ForgetKept. The offset case remembers the offset it found and stores it again at the end, which forgets the timings as well. I use EXPECT and not ASSERT in these two cases, so a failed check does not skip the tidying.

Neither case relies on what an earlier test left behind. Each begins by playing LevelsKept levels, and that is enough to push out any older medians, because the list holds only that many. I take the loop bounds from TapsNeeded and LevelsKept and do not write 16 and 3, so the cases keep their meaning if those limits are tuned later.

@@ -30,6 +30,22 @@
     EXPECT_NEAR(c.Suggestion()->medianMs, 40, 2);
     EXPECT_EQ(c.SuggestedOffsetMs(), 40);
     EXPECT_NEAR(c.Suggestion()->spreadMs, 0, 0.01);
+}
+
+TEST(TapCalibration, ClearingStartsANewRunAtTheSameTempo) {
+    TapCalibration c(120);
+    for (std::size_t n = 0; n < TapCalibration::TapsNeeded; ++n) c.Tap(c.Click(n) + 0.120);
+    ASSERT_TRUE(c.Ready());
+    c.Clear();
+    EXPECT_EQ(c.Taps(), 0u);
+    EXPECT_FALSE(c.Ready());
+    EXPECT_DOUBLE_EQ(c.Period(), 0.5);  // the tempo is not cleared with the taps
+    // The new run needs all its taps again, and the first run has no part in its result.
+    for (std::size_t n = 0; n < TapCalibration::TapsNeeded; ++n) {
+        EXPECT_FALSE(c.Suggestion().has_value()) << n;
+        c.Tap(c.Click(n) + 0.010);
+    }
+    EXPECT_EQ(c.SuggestedOffsetMs(), 10);
 }
 
 TEST(TapCalibration, EarlyTapsAndSpreadAreReported) {
@@ -67,24 +83,57 @@
     EXPECT_EQ(HitTiming::AudioOffsetMs(), -HitTiming::MaxOffsetMs);
 }
 
+// Plays one level to its end with the given hits, in ms.
+void PlayLevel(std::initializer_list<double> hits) {
+    HitTiming::Reset();
+    for (double h : hits) HitTiming::Record(h);
+    HitTiming::FinishLevel();
+}
+
+TEST(AudioOffset, ANewOffsetForgetsTheLevelsMeasuredWithoutIt) {
+    const int before = HitTiming::AudioOffsetMs();
+    HitTiming::SetAudioOffsetMs(0);
+    for (std::size_t n = 0; n < HitTiming::LevelsKept; ++n) PlayLevel({40});
+    EXPECT_TRUE(HitTiming::ShouldSuggestCalibration());
+    HitTiming::SetAudioOffsetMs(40);
+    EXPECT_TRUE(HitTiming::KeptMedians().empty());
+    EXPECT_FALSE(HitTiming::ShouldSuggestCalibration());
+    // The old timings must not come back from the preference store either.
+    Platform::PreferenceStore::Reload();
+    EXPECT_TRUE(HitTiming::KeptMedians().empty());
+    EXPECT_EQ(HitTiming::AudioOffsetMs(), 40);
+    HitTiming::SetAudioOffsetMs(before);
+}
+
+TEST(HitTiming, ForgettingTheKeptLevelsStartsTheCountAgain) {
+    const int offset = HitTiming::AudioOffsetMs();
+    for (std::size_t n = 0; n < HitTiming::LevelsKept; ++n) PlayLevel({40});
+    EXPECT_TRUE(HitTiming::ShouldSuggestCalibration());
+    HitTiming::ForgetKept();
+    EXPECT_TRUE(HitTiming::KeptMedians().empty());
+    EXPECT_EQ(HitTiming::AudioOffsetMs(), offset);  // only the timings are forgotten
+    for (std::size_t n = 0; n < HitTiming::LevelsKept; ++n) {
+        EXPECT_FALSE(HitTiming::ShouldSuggestCalibration()) << n;
+        PlayLevel({45});
+    }
+    EXPECT_TRUE(HitTiming::ShouldSuggestCalibration());
+    EXPECT_EQ(HitTiming::KeptMedians(), std::vector<double>(HitTiming::LevelsKept, 45.0));
+    HitTiming::ForgetKept();  // the next test starts without kept levels
+}
+
 TEST(HitTiming, TheLastThreeLevelsDecideWhetherToSuggestCalibration) {
-    auto level = [](std::initializer_list<double> hits) {
-        HitTiming::Reset();
-        for (double h : hits) HitTiming::Record(h);
-        HitTiming::FinishLevel();
-    };
-    level({});  // a level without a hit adds nothing
+    PlayLevel({});  // a level without a hit adds nothing
     EXPECT_TRUE(HitTiming::KeptMedians().empty());
     // The median is 36. The stray hits at -40 and 90 do not move it.
-    level({-40, 35, 36, 37, 90});
-    level({41, 42, 43});
+    PlayLevel({-40, 35, 36, 37, 90});
+    PlayLevel({41, 42, 43});
     EXPECT_FALSE(HitTiming::ShouldSuggestCalibration());  // two levels are not yet enough
-    level({-5, -5, 0});
+    PlayLevel({-5, -5, 0});
     // The medians are kept oldest first. Two of the three levels are far off in the same
     // direction, and the third does not prevent the suggestion.
     EXPECT_EQ(HitTiming::KeptMedians(), (std::vector<double>{36, 42, -5}));
     EXPECT_TRUE(HitTiming::ShouldSuggestCalibration());
-    level({10});
+    PlayLevel({10});
     // A fourth level pushes out the oldest median, 36. Of 42, -5 and 10 only one is still far off.
     EXPECT_EQ(HitTiming::KeptMedians(), (std::vector<double>{42, -5, 10}));
     EXPECT_FALSE(HitTiming::ShouldSuggestCalibration());
